The progress tests record onLevelChange but never listen to onExperienceChange, the event that reports the experience, the change, the level and the fraction of the way to the next level. Nothing would fail if it carried a wrong value or fired twice for one gain. GetAmountToNextLevel is unchecked as well.

Please cover these reports for multiplied gains, gains smaller than the label shows, gains that cross levels, gains at the cap, experience set directly, and the first gain after loading a save. A listener should also find the component already up to date.

The fixture's SetUp subscribes to one event of the experience component, onLevelChange, and stores each report in levelEvents. The component has a second event, onExperienceChange, which carries the experience, the change, the level after the check and the fraction of the way to the next level. No test subscribes to it, so its four arguments are unchecked.

That matters because the experience event is the one raised for ordinary gains. In the threshold test the gain of 1 after 65 raises no level event, as the existing check on levelEvents.size() says. Anything on screen that follows experience between levels therefore probably depends on the other event. A swapped argument or a duplicate report would pass the present checks, because they only read the component after the gain.

Take the gain of 65 as an example. Under the present lines the test sees level 3, one level event {3, 3}, the label "5/40" and a fraction of 5/40. Under the new lines it also requires exactly one experience event with total 65, change 65, level 3 and fraction 0.125. The next gain of 1 must then give one event with total 66, change 1, level 3 and fraction 6/40, which is 0.15.

I want the recording in the fixture, next to the level events, and not in a local subscription in each test. Most of the cases need the same four values, and levelEvents already sets the pattern. A small struct with named members reads better than a four-element tuple, since two of the neighbouring values are floats that are easy to confuse.

The comparison goes into one helper, ExpectOneExperienceEvent. It takes the events recorded since the last call, clears the record, requires exactly one event and compares all four values. Clearing as part of the check lets a test make several gains in a row and check each one separately. The copy is taken before the size assertion, so a failure at one gain does not leave old events behind for the next. A SCOPED_TRACE with the expected total tells which gain failed, because the failure line itself is inside the helper.

The fixture comment says that the raw pointers belong to one scene and must be looked up anew after ReloadScene. A test of the first gain after a load needs the game controller, the experience component and fresh subscriptions, so I move the lookup out of SetUp into BindScene, which such a test can call again. BindScene also drops the old subscriptions and both records. Dropping a subscription whose event is already gone is harmless, because a Subscription only holds a weak pointer to its event's list.

The multiplier test is the natural place to check that the change is the multiplied gain. With 3 points, a content multiplier of 1.1 and a bonus of 2, both the total and the change have to be near 6.6, not 3. The lines around this test do not say which level 6.6 points reach, so there I compare the reported level and fraction with what the component answers after the gain and assume no number.

The label test has an obvious counterpart. A gain of 0.125 is shown as "0.12xp", but the reported change should still be 0.125, since the rounding belongs to the label text. The gains 0.125, 0.375, 2.5 and 4, and their running totals 0.125, 0.5, 3 and 7, are all exact in binary, so a change computed as a difference of totals loses nothing. Here I read only the last recorded event, because this loop is about the change alone.

At the cap the present test shows that a further gain raises a level event of {5, 0}. The experience event should go on counting there: first total 1000 and change 1000, then total 1010 and change 10, both at level 5 with fraction 1. The component's header describes experience as cumulative and SetExperience as storing the value, so I expect no clamp at the last threshold. The first event has to be checked before the second gain, otherwise the helper would find two.

A new test walks through the levels one gain at a time: 12, then 20, then 33. The totals are 12, 32 and 65 and the levels 1, 2 and 3. Level 2 runs from 30 to 60, so 32 points give a fraction of 2/30 and leave 28 to go. I avoid landing exactly on a threshold, because that would make the test depend on the curve's float result at that point, which is a separate question. GetAmountToNextLevel gets checks at 65, 66 and 32 points, with a tolerance of 1e-3 because it is a difference of floats.

The state seen from inside a handler deserves its own test. SetExperience is documented to store the value, run the level-up check and then announce the change, so a listener that reads the label during the callback should get "5/40" for 65 points and never the numbers of the old level. The handler also reads the level, the amount to the next level and the two values in the save record. I do not check the order between the two events, because the header does not promise it in so many words.

SetExperience is public, so it should be clear that the multipliers belong to gains and not to the stored value. With the content multiplier at 2, setting 35 directly has to report 35 at level 2, while a gain of 1 through the game controller then reports a change of 2 and a total of 37. A multiplier applied in the wrong place would show up in either half.

For the load test, 35 points are saved, the scene is rebuilt and a gain of 1 follows. The report has to be total 36 and change 1, not a change of 36 as if the restored points had just been earned. I run one frame before binding, so that every Start step of the new scene is done whether or not ReloadScene runs a frame itself. The gain stays inside level 2, so no level event may follow, and the label becomes "6/30".

No existing check is loosened: SetUp still ends with the same lookups and the same level subscription, and the other assertions stay as they are. The expected values rest on the thresholds that the existing tests rely on and on the order documented for SetExperience. What still has to be confirmed by running the tests is that the component raises the experience event exactly once per stored value, which the header's wording suggests.

@@ -26,19 +26,53 @@
 
 using game::LabelsController;
 
-// Looks up the components once the base fixture has built the scene and records each level event.
-// The raw pointers belong to that scene, so after ReloadScene they have to be looked up anew.
+// Binds to the scene once the base fixture has built it and records each level and experience
+// event. The raw pointers belong to that scene, so after ReloadScene BindScene has to run again
+// before they are used.
 class ProgressTest : public testing_support::GameSceneFixture {
  protected:
+  // One report of onExperienceChange, with the arguments in the event's order.
+  struct ExperienceEvent {
+    float total;
+    float change;
+    int level;
+    float fraction;
+  };
+
   void SetUp() override {
     GameSceneFixture::SetUp();
+    BindScene();
+  }
+
+  // Expects exactly one experience event since the last call (or since BindScene) and takes it
+  // off the record, so a test can check gain after gain.
+  void ExpectOneExperienceEvent(float total, float change, int level, float fraction) {
+    SCOPED_TRACE(total);
+    const std::vector<ExperienceEvent> events = experienceEvents;
+    experienceEvents.clear();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].total, total, 1e-5f);
+    EXPECT_NEAR(events[0].change, change, 1e-5f);
+    EXPECT_EQ(events[0].level, level);
+    EXPECT_NEAR(events[0].fraction, fraction, 1e-5f);
+  }
+
+  // Looks up the components of the current scene and starts both records afresh.
+  void BindScene() {
     game = &Controller<game::GameController>();
     experience = &Component<game::ExperienceComponent>("GameComponents");
     money = &Component<game::MoneyComponent>("GameComponents");
     labels = &Controller<LabelsController>();
+    subscriptions.clear();
+    levelEvents.clear();
+    experienceEvents.clear();
     subscriptions.push_back(experience->onLevelChange.Subscribe([this](int level, int count) {
       levelEvents.push_back({level, count});
     }));
+    subscriptions.push_back(experience->onExperienceChange.Subscribe(
+        [this](float total, float change, int level, float fraction) {
+          experienceEvents.push_back({total, change, level, fraction});
+        }));
   }
 
   std::string LastXpLabel() const {
@@ -61,6 +95,7 @@
   game::MoneyComponent* money = nullptr;
   LabelsController* labels = nullptr;
   std::vector<std::pair<int, int>> levelEvents;
+  std::vector<ExperienceEvent> experienceEvents;
   std::vector<engine::Subscription> subscriptions;
 };
 
@@ -73,6 +108,9 @@
   // 3 points * 1.1 from the content * 2 from the bonus = 6.6. The near comparison allows for float
   // error in the product.
   EXPECT_NEAR(experience->Experience(), 6.6f, 1e-5f);
+  // The change reported is the multiplied gain, not the 3 points that went in.
+  ExpectOneExperienceEvent(6.6f, 6.6f, experience->GetLevel(),
+                           experience->GetPercentageToNextLevel());
   EXPECT_EQ(LastXpLabel(), "6.6xp");
   EXPECT_EQ(labels->LastLabel(LabelsController::Kind::Plain)->position, (engine::Vec3{1, 2, 0}));
 }
@@ -95,6 +133,9 @@
        {Case{0.125f, "0.12xp"}, Case{0.375f, "0.38xp"}, Case{2.5f, "2.5xp"}, Case{4, "4xp"}}) {
     game->ReceiveExperiencePoints({}, c.gain);
     EXPECT_EQ(LastXpLabel(), c.label) << c.gain;
+    // Only the text is rounded: the event carries the whole gain.
+    ASSERT_FALSE(experienceEvents.empty());
+    EXPECT_FLOAT_EQ(experienceEvents.back().change, c.gain);
   }
 }
 
@@ -115,9 +156,14 @@
   // the 40 needed for the next one.
   EXPECT_EQ(experience->GetLabel(), "5/40");
   EXPECT_NEAR(experience->GetPercentageToNextLevel(), 5.0f / 40.0f, 1e-5f);
+  EXPECT_NEAR(experience->GetAmountToNextLevel(), 35, 1e-3f);
+  // Three levels at once are still one change of experience.
+  ExpectOneExperienceEvent(65, 65, 3, 5.0f / 40.0f);
 
   game->ReceiveExperiencePoints({}, 1);
   EXPECT_EQ(levelEvents.size(), 1u) << "a gain below the next threshold raises no level event";
+  ExpectOneExperienceEvent(66, 1, 3, 6.0f / 40.0f);
+  EXPECT_NEAR(experience->GetAmountToNextLevel(), 34, 1e-3f);
 }
 
 TEST_F(ProgressTest, AtTheCapEveryGainReportsTheLevelWithoutALogLine) {
@@ -125,9 +171,12 @@
   EXPECT_EQ(experience->GetLevel(), 5);
   EXPECT_EQ(experience->MaxLevel(), 5);
   EXPECT_FLOAT_EQ(experience->GetPercentageToNextLevel(), 1.0f);
+  ExpectOneExperienceEvent(1000, 1000, 5, 1);
   const std::string log = GameLog();
   levelEvents.clear();
   game->ReceiveExperiencePoints({}, 10);
+  // The level stands still at the cap, but experience goes on counting.
+  ExpectOneExperienceEvent(1010, 10, 5, 1);
   ASSERT_EQ(levelEvents.size(), 1u);
   // At the cap the event still fires, but with 0 levels gained. Listeners that celebrate a
   // level-up have to look at the second value.
@@ -213,4 +262,64 @@
   EXPECT_EQ(GameLog(), log);
 }
 
+TEST_F(ProgressTest, EachGainReportsTheTotalTheChangeAndTheLevelReached) {
+  game->ReceiveExperiencePoints({}, 12);
+  ExpectOneExperienceEvent(12, 12, 1, experience->GetPercentageToNextLevel());
+  // Level 2 runs from 30 to 60, so 32 points are 2 of 30 into it.
+  game->ReceiveExperiencePoints({}, 20);
+  ExpectOneExperienceEvent(32, 20, 2, 2.0f / 30.0f);
+  EXPECT_NEAR(experience->GetAmountToNextLevel(), 28, 1e-3f);
+  game->ReceiveExperiencePoints({}, 33);
+  ExpectOneExperienceEvent(65, 33, 3, 5.0f / 40.0f);
+}
+
+TEST_F(ProgressTest, AnExperienceListenerFindsTheComponentUpToDate) {
+  // A listener may read the component instead of the arguments; the level-up has to be complete
+  // by then, or it would show the new total against the old level.
+  int level = -1;
+  float total = -1;
+  float toNextLevel = -1;
+  float savedExperience = -1;
+  int savedLevel = -1;
+  std::string label;
+  auto subscription = experience->onExperienceChange.Subscribe([&](float, float, int, float) {
+    level = experience->GetLevel();
+    total = experience->Experience();
+    toNextLevel = experience->GetAmountToNextLevel();
+    savedExperience = Saves().saveData->experience;
+    savedLevel = Saves().saveData->level;
+    label = experience->GetLabel();
+  });
+  game->ReceiveExperiencePoints({}, 65);
+  EXPECT_EQ(level, 3);
+  EXPECT_FLOAT_EQ(total, 65);
+  EXPECT_NEAR(toNextLevel, 35, 1e-3f);
+  EXPECT_FLOAT_EQ(savedExperience, 65);
+  EXPECT_EQ(savedLevel, 3);
+  EXPECT_EQ(label, "5/40");
+}
+
+TEST_F(ProgressTest, ExperienceSetDirectlyIsNotMultiplied) {
+  game->xpMultiplier->value = 2;
+  experience->SetExperience(35);
+  ExpectOneExperienceEvent(35, 35, 2, 5.0f / 30.0f);
+  // The same multiplier does apply to a gain: 1 point counts as 2.
+  game->ReceiveExperiencePoints({}, 1);
+  ExpectOneExperienceEvent(37, 2, 2, 7.0f / 30.0f);
+}
+
+TEST_F(ProgressTest, TheFirstGainAfterALoadReportsOnlyItself) {
+  game->ReceiveExperiencePoints({}, 35);
+  Saves().Save();
+  ReloadScene();
+  // One frame, so that every Start of the new scene has run before the records begin.
+  Frames(1);
+  BindScene();
+  game->ReceiveExperiencePoints({}, 1);
+  // The 35 restored points are part of the total but not of the change.
+  ExpectOneExperienceEvent(36, 1, 2, 6.0f / 30.0f);
+  EXPECT_TRUE(levelEvents.empty());
+  EXPECT_EQ(experience->GetLabel(), "6/30");
+}
+
 }  // namespace
